When someone leaves out the start of a gateway address, the error does not help them fix it. For `localhost:8080` it says the gateway is not reached over `localhost://`, a scheme nobody typed. For `127.0.0.1:8080` or `//gateway` it only says the address is not an absolute URL, and for `wss:/gateway` that it names no host.

For mistakes like these, the error should also say what the address should begin with, for example `ws://localhost:8080`. Such addresses must still be refused, the present wording should stay in front, and the addition must not repeat user info or a query.

`parse_ws_address` hands the text to `urls::parse_uri` first, and three early checks decide what happens to an address whose beginning is incomplete. If the library rejects the text, the error is "the address is not an absolute ws:// URL". If the scheme is neither ws nor wss, the error quotes the scheme. If there is no authority, the error is "the address names no host".

These errors are accurate in URL terms but say little about the actual mistake. `localhost:8080` is valid URI grammar, with scheme `localhost` and path `8080`, so it passes the first check and lands in the `default` branch. The result is "the gateway is reached over ws://, not localhost://". `127.0.0.1:8080` cannot be read that way, because a scheme must start with a letter, so it gets the first error instead. One slip therefore produces two unrelated complaints, and neither shows the right form.

One way out would be to accept these addresses and assume ws. I prefer not to: the header promises ws and wss addresses only, and silently choosing the unencrypted scheme is a decision the user should make. Replacing the messages is also unattractive, because something may match on the present wording. So I keep each text as it is and append a hint when there is a useful one to give.

To decide whether a hint is useful, I let the parser judge the completed address. A helper, `beginning_hint`, joins a scheme, `://` and the rest of the text, then calls `parse_ws_address` on the result. If that fails, the hint is empty and the message reads as it does today. This avoids a second, looser idea of what a host looks like. The call is recursive, so it needs a firm stop: the helper returns an empty string when its input already contains `://`. The completed address always contains it, so a nested failure cannot start another round. The same guard leaves the message for `http://gateway` unchanged. It also means that an address with `://` inside its query gets no hint, which I accept.

The hint must not leak anything. Someone may well type `user:password@gateway` or put a token in the query, and error texts probably end up in logs. I therefore build the hint from `host_header`, which the header describes as host and port without user info, and not from the raw input. That is also why the wording is "should begin with": the path and query are left out, so the hint is not presented as the whole address.

Each of the three places supplies the text from the host onwards. After a failed parse, a leading `//` is dropped, so `//gateway` leads to `ws://gateway`, while `/chat` keeps its slash, yields an empty host and gets no hint. In the `default` branch the whole input is used, because the supposed scheme is really the host. Without an authority, the scheme was typed, so I keep ws or wss according to `address.secure` and skip a single slash. One trap remains: `mailto:` or `file:/x`, once completed, looks like a host with a bare trailing colon, which the parser probably accepts. The helper refuses a `host_header` that ends in a colon, at the price of no hint for `gateway:`.

With the new lines, `localhost:8080` gives "the gateway is reached over ws://, not localhost://; the address should begin with ws://localhost:8080". For `wss:/gateway/chat`, today's "the address names no host" gains "; the address should begin with wss://gateway".

A test should pin both of those texts, along with `127.0.0.1:8080`, `[::1]:8080` and `//gateway`. It should also check that `http://gateway`, `/chat` and `mailto:` keep their present messages, and that the hint for an address with a password or a query token contains neither. Accepted addresses do not reach any of these branches, so their results stay the same. The comment at the top of the source describes what the function produces, so it should mention the hint too.

@@ -4,7 +4,8 @@
  * then cut by hand from the original text into user part, host and port. The host takes one of two
  * routes, a bracketed IPv6 literal or a percent-decoded name. Host and port come out normalized
  * for connecting, while the host header keeps the input's spelling. The user part is checked and
- * then dropped.
+ * then dropped. An address that lacks only its beginning, as in "localhost:8080", is still refused,
+ * but the error text then says what it should begin with.
  */
 #include "gateway/gateway_connection_url.hpp"
 
@@ -40,6 +41,20 @@
   return -1;
 }
 
+// The end of an error text for an address that would be accepted with its scheme and "//" written
+// out, as in "; the address should begin with ws://localhost:8080". `rest` is the address from its
+// host on. Empty when completing the address does not make it usable.
+std::string beginning_hint(std::string_view scheme, std::string_view rest) {
+  // An address with "://" has its beginning already. The completed address has it too, so a failure
+  // of the nested parse ends here and does not complete it once more.
+  if (rest.find("://") != std::string_view::npos) return {};
+  const auto completed = parse_ws_address(fmt::format("{}://{}", scheme, rest));
+  // A bare trailing colon points to another scheme, as in "mailto:" or "file:/x", not to a host.
+  if (!completed || completed->host_header.ends_with(':')) return {};
+  // Names host and port alone: the user part and the query may hold secrets.
+  return fmt::format("; the address should begin with {}://{}", scheme, completed->host_header);
+}
+
 // A registered name or IPv4 address, percent-decoded; nullopt when it holds other characters,
 // also once decoded (a NUL or a "/" would make the name mean something else to the resolver).
 std::optional<std::string> decoded_name(std::string_view name) {
@@ -67,16 +82,28 @@
 
 Result<WsAddress> parse_ws_address(std::string_view url) {
   auto parsed = urls::parse_uri(url);
-  if (!parsed) return fail("the address is not an absolute ws:// URL");
+  if (!parsed) {
+    // "//host" lacks the scheme alone; "127.0.0.1:80" and "[::1]:80" lack the "//" as well.
+    const std::string_view from_host = url.starts_with("//") ? url.substr(2) : url;
+    return fail(fmt::format("the address is not an absolute ws:// URL{}", beginning_hint("ws", from_host)));
+  }
   const urls::url_view& view = *parsed;
 
   WsAddress address;
   switch (view.scheme_id()) {
     case urls::scheme::ws: break;
     case urls::scheme::wss: address.secure = true; break;
-    default: return fail(fmt::format("the gateway is reached over ws://, not {}://", std::string_view(view.scheme())));
+    default:
+      // "localhost:8080" ends up here too: it reads as the scheme "localhost" and the path "8080".
+      return fail(fmt::format("the gateway is reached over ws://, not {}://{}", std::string_view(view.scheme()),
+                              beginning_hint("ws", url)));
   }
-  if (!view.has_authority()) return fail("the address names no host");
+  if (!view.has_authority()) {
+    // The scheme is there, but one or both slashes are missing: "ws:host" or "ws:/host".
+    std::string_view from_host = url.substr(view.scheme().size() + 1);
+    if (from_host.starts_with('/')) from_host.remove_prefix(1);
+    return fail(fmt::format("the address names no host{}", beginning_hint(address.secure ? "wss" : "ws", from_host)));
+  }
 
   // The authority is everything between "//" and the path, query or fragment, read here as
   // written: the URL parser stops at the first character it cannot place and reads the rest as
